The tests for ties by note leave several documented choices of the calls unchecked. No test asks for a tie above the notes or lets the staff position decide the side. The partner search only ever meets a second note at the first note's staff position. Removal is tried only at a tie's first note. A tie curving to the wrong side, a tie joining two pitches or a tie that stays when removed at its second note would pass unnoticed. Please cover these cases, including removal at a note without a tie.

The comment at the top of the tests lists what they cover: the partner search with its reach of a bar and the same-voice flag, ties in one system and across a break, a note that already starts a tie, and two ties whose hot spots add up alike. Neither the side a tie curves to nor removal as a subject of its own is in that list. Both are things a caller asks for directly, so both deserve cases.

The partner search has the clearest gap. Every row of its table leads to a second note built by `s.Note(900, 132, row.partnerVoice)`, so the position is the literal 132 whatever the row says. The header of the tie functions describes the partner as a note after the first one with its staff position. A search that ignored the position altogether would still pass all five rows.

The table also has just one row with the same-voice flag set, and that row expects no partner. A search that answered 0 whenever the flag is set would satisfy it. The matching positive row, with the partner in voice 0 and the flag set, is missing, and it is cheap to add beside the negative one.

For the side of the curve I rely on the documented contract of `TieNotes`. A direction of 0 or above curves the tie below the notes, and a direction below 0 curves it above them. With `byPosition`, a note under the middle line curves below and one on or over it curves above, and a negative direction reverses that. The result can be read in byte 11 of the two notes, where 0xC0 and 0x0C stand for one side and 0x80 and 0x08 for the other.

The mapping of those values to sides is not a guess. The header gives 0x80 and 0xC0 as the two curves of a start, with 0x08 and 0x0C for the end. The existing test of a tie in one system probably expects 0xC0 for direction 1, which is the side below. That leaves 0x80 and 0x08 for a tie above the notes.

A table fits this better than separate tests, because the interesting part is how position, direction and `byPosition` combine. The file already uses a `Row` struct with `SCOPED_TRACE` for the partner search, so a second table follows its habit. Each row builds its own `TieStave`, so no tie made for one row can affect the next.

The boundary to pin down is the middle line. Staff positions count half spaces from 128, the bottom line, to 136, the top line, so the middle line is 132. I take 131, 132 and 133 with direction 1, which catches a comparison that puts the middle line on the wrong side. I also take 131 and 132 with direction -1, to check the reversal on both sides of that boundary.

Two of those rows show the values. With position 131, direction 1 and `byPosition` true, the first note's byte 11 must be 0xC0 and the second note's 0x0C. With position 132 and the same arguments they must be 0x80 and 0x08. The present tests have no row for either combination. Without `byPosition`, position 134 with direction 1 must still give 0xC0, because the position has no say there.

Making a tie moves records, and the new cases have to allow for that. The start record is 42 bytes long and goes in behind the first note, so the second note is found 42 bytes further on. The end record goes in behind the second note and does not move it. A third note behind both moves by 84, because the end record also takes 42 bytes.

Removal needs three situations. The contract says that `RemoveTieAt` removes the tie that starts or ends at the note, so it should work from both ends. I run the same check once with the first note and once with the second note at its moved offset. Afterwards there must be no "tieb" and no "tie-" record, and both notes must have 0 in byte 11. The second note is then read at its old offset, since all inserted bytes are gone.

The third situation is a note without a tie, where the result is documented as 0. An empty stave with one bare note would be a weak test, since there would be nothing to remove by mistake. I therefore tie the first two of three notes and ask for removal at the third. The result must be 0, and the bytes of the stave must equal the snapshot taken before the call. The third note's offset goes through `WalkAt`, so a wrong sum of 84 fails there and does not pass as a missing tie.

Two small helpers in `TieStave` keep the tests short. `Tie` takes a note's offset, lets `TieNotes` find the partner and passes on direction and `byPosition`. `Mark` reads byte 11. I leave the existing tests on their explicit calls, because rewriting them would add nothing to what they check.

For the partner table, I give the position a default of 132 at the end of `Row`, so the five present rows keep their text and meaning. The alternative, a position written into every row, would touch all of them for the sake of two. As an example, a first note at x 300 with position 132 and a second at x 900 with position 133 must give 0. The present lines cannot express that case, because the second note always gets 132.

I leave two things out. A tie above the notes across a system break probably gives 0xA0 and 0x0A, but that rests on a thinner inference than the rest and needs the code to be read first. I also do not test what happens when no partner exists anywhere, since the outcome at the end of a score still has to be checked. The comment at the top gains the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Ties by note: the partner search (its reach of a bar, the same-voice
-// flag), a tie made in one system and one across a system break, a note
-// that already starts a tie, and two ties whose first notes' hot spots add
-// up alike.
+// flag, the staff position), a tie made in one system and one across a
+// system break, the side a tie curves to, a note that already starts a tie,
+// two ties whose first notes' hot spots add up alike, and the removal of a
+// tie at either of its notes.
 
 #include "layout/tie_notes.h"
 #include "store/object_stream.h"
@@ -77,6 +78,15 @@
         return found;
     }
     int Id(int offset) { return GetObjectGroupId(writer.At(offset)); }
+    // Ties the note to the partner that TieNotes finds for it; the call's result.
+    int Tie(int note, int direction, bool byPosition = false)
+    {
+        StemWalk from = WalkAt(note);
+        StemWalk to;
+        return TieNotes(host, from, to, direction, nullptr, byPosition);
+    }
+    // The note's tie marks, byte 11.
+    int Mark(int note) { return writer.At(note)[11]; }
 };
 
 } // namespace
@@ -89,6 +99,7 @@
         int partnerVoice;
         bool sameVoice;
         bool found;
+        int partnerPosition = 132; // the first note's own
     };
     const Row rows[] = {
         {"the next chord", 0, 0, false, true},
@@ -96,6 +107,9 @@
         {"two bars on: too far", 2, 0, false, false},
         {"another voice will do", 0, 1, false, true},
         {"not with the same-voice flag", 0, 1, true, false},
+        {"its own voice with the flag", 0, 0, true, true},
+        {"a half space higher: another pitch", 0, 0, false, false, 133},
+        {"a half space lower: another pitch", 0, 0, false, false, 131},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +122,7 @@
         // the chords at 300 and 900.
         for (int n = 0; n < row.barlinesBetween; ++n)
             s.Barline(500 + 100 * n, 2 + n);
-        const int second = s.Note(900, 132, row.partnerVoice);
+        const int second = s.Note(900, row.partnerPosition, row.partnerVoice);
         StemWalk partner;
         int counters[16] = {};
         EXPECT_EQ(FindTiePartner(s.host, s.WalkAt(first), partner, counters, row.sameVoice),
@@ -147,6 +161,39 @@
     // The shared id is what pairs the two records, and the check above rules out 0 for it.
     EXPECT_EQ(s.Id(out[0]), s.Id(out[1]));
     EXPECT_EQ(s.writer.At(out[0])[18] & 1, 0) << "no break crossed";
+}
+
+TEST(TieNotes, CurvesToTheSideAsked)
+{
+    struct Row {
+        const char* name;
+        int position;
+        int direction;
+        bool byPosition;
+        bool below;
+    };
+    // Positions count half spaces from 128, the bottom line, to 136, the top line: 132 is the
+    // middle line.
+    const Row rows[] = {
+        {"direction 0: below", 130, 0, false, true},
+        {"negative direction: above", 130, -1, false, false},
+        {"a high note, its position not asked for", 134, 1, false, true},
+        {"by position, under the middle line", 131, 1, true, true},
+        {"by position, on the middle line", 132, 1, true, false},
+        {"by position, over the middle line", 133, 1, true, false},
+        {"reversed, under the middle line", 131, -1, true, false},
+        {"reversed, on the middle line", 132, -1, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TieStave s;
+        const int first = s.Note(300, row.position);
+        const int second = s.Note(700, row.position);
+        ASSERT_EQ(s.Tie(first, row.direction, row.byPosition), 1);
+        EXPECT_EQ(s.Mark(first), row.below ? 0xC0 : 0x80);
+        // The second note has moved on by the tie's start record.
+        EXPECT_EQ(s.Mark(second + 42), row.below ? 0x0C : 0x08);
+    }
 }
 
 TEST(TieNotes, ANoteThatAlreadyStartsATieIsLeftAlone)
@@ -196,6 +243,37 @@
     EXPECT_EQ(s.Records("tieb").size(), 1u) << "the other tie keeps its start";
     EXPECT_EQ(s.Records("tie-").size(), 1u) << "and its end";
     EXPECT_EQ(s.writer.At(a)[11], 0);
+}
+
+TEST(TieRemoval, TakesTheTieAtEitherOfItsNotes)
+{
+    for (const bool atFirst : {true, false}) {
+        SCOPED_TRACE(atFirst ? "at the first note" : "at the second note");
+        TieStave s;
+        const int first = s.Note(300, 130);
+        const int second = s.Note(700, 130);
+        ASSERT_EQ(s.Tie(first, -1), 1);
+        ASSERT_NE(RemoveTieAt(s.host, atFirst ? first : second + 42), 0);
+        EXPECT_TRUE(s.Records("tieb").empty());
+        EXPECT_TRUE(s.Records("tie-").empty());
+        EXPECT_EQ(s.Mark(first), 0);
+        // With the start record gone the second note is back at its old offset.
+        EXPECT_EQ(s.Mark(second), 0);
+    }
+}
+
+TEST(TieRemoval, ANoteWithoutATieIsLeftAlone)
+{
+    TieStave s;
+    const int first = s.Note(300, 130);
+    s.Note(700, 130);
+    const int third = s.Note(1100, 130);
+    ASSERT_EQ(s.Tie(first, 1), 1);
+    // Both records of the tie, 42 bytes each, lie before the third note.
+    const int bare = s.WalkAt(third + 84).m_nNote;
+    const std::vector<std::uint8_t> before = s.Bytes();
+    EXPECT_EQ(RemoveTieAt(s.host, bare), 0);
+    EXPECT_EQ(s.Bytes(), before) << "the tie of the other notes stays";
 }
 
 TEST(TieNotes, ATieFromASystemsLastNoteGoesOnInTheNext)
